RMID files, which are ordinary Standard MIDI Files stored inside a RIFF container, are refused today with "not a Standard MIDI File", although the music inside them is perfectly readable. Users have to unpack them with some other tool first.

Reading such a file should give the same result as reading the MIDI file it holds, whatever other chunks come before or after the music. An RMID file with no MIDI data, or with a chunk that runs past the end of the file before the music is found, should be refused with a reason that says so. Plain MIDI files and other RIFF files must behave as they do now.

The refusal comes from the first check in `readSmf`. It builds a `ByteCursor` over all the bytes, reads four of them with `chunkId`, and compares them with `MThd`. An RMID file starts with `RIFF`, so the comparison fails and the function returns "not a Standard MIDI File" before looking any further. Nothing is wrong with the music. The reader only assumes that it begins at byte zero.

A small example shows this. Take a MIDI file with a six-byte header body of format 0, one track and a division of 480, followed by an `MTrk` chunk of length 4 holding 00 FF 2F 00. That is 14 plus 12, so 26 bytes. Wrapped as RMID it becomes `RIFF`, the length 26 00 00 00 (38), `RMID`, `data`, the length 1A 00 00 00 (26) and then the same 26 bytes, 46 in all. The present code refuses the 46 bytes and accepts the inner 26. Afterwards both should give one track whose `endTick` is 0.

The fix belongs in this reader and not in its caller. The converter passes its bytes straight to `readSmf`, takes the reason from `result.error`, and goes on to `buildSong` only if the read succeeds. If the container is handled inside `readSmf`, that call stays exactly as it is and the interface needs no new entry point. Since the container only decides where the MIDI bytes start and end, a step that narrows the cursor before the header is read is enough.

A tempting shortcut is to search the input for `MThd` and start there. I reject it because those four bytes could also occur inside some other chunk, and because the search says nothing about where the MIDI data ends. It would also make the reader accept arbitrary files that merely contain that text. Walking the chunks costs little more and gives exact bounds.

RIFF chunks look almost like MIDI chunks: a four-byte id, a 32-bit length and a body. There are two differences. RIFF stores the length least significant byte first, and a body of odd length is followed by one pad byte that the length does not count. Byte order matters at once, because 1A 00 00 00 read with `bigEndian` gives 436207616 instead of 26. `ByteCursor` therefore gets a `littleEndian` next to `bigEndian`, with the same bounds check.

The track loop already does by hand most of what a chunk walker needs. It reads an id and a length, compares the length with the remaining bytes, makes a body cursor and skips the outer one. I don't want a second copy of that for RIFF, so I move it into one `readChunk`, which takes the layout as a parameter. Splitting off the body becomes a `take` method on `ByteCursor`, so the bounds check and the advance sit together.

`readChunk` has to report two different failures, because the track loop has two messages: "file ends before" a track when the id or length is missing, and "is longer than the file" when the body does not fit. A plain bool would merge them, so it returns a `ChunkStatus` with separate values. The loop maps each value to the text it uses today, and an oversized unknown chunk still fails before its id is compared with `MTrk`, as it does now.

The `MThd` chunk can go through `readChunk` too, but the order of its checks needs care. Today six bytes consisting of `MThd` and two more give "truncated header", while a wrong id gives "not a Standard MIDI File" even if the length is also bad. The id in a `Chunk` starts as zeros and is filled in as soon as its four bytes are read. If I test the id first and the status second, both inputs keep their present messages.

Reading the three 16-bit fields from the header's own body cursor also makes the explicit `headerLength < 6` test unnecessary. A body shorter than six bytes makes one of the three reads fail, which leads to the same "truncated header". Extra header bytes need no skip either, because the outer cursor is already past the whole chunk.

The new `unwrapRmid` works on a copy of the cursor and assigns to the real one only when it finds a `data` chunk. If the input is not RIFF, or is RIFF with a form type other than `RMID`, it returns true with the cursor untouched. The `MThd` check then refuses such a file with the message it gives today, so a sound file handed in by mistake gets no new wording. The same check covers an RMID file whose `data` chunk holds something other than a MIDI file.

I skip the outer RIFF length and do not use it as a bound. Each inner chunk has its own length, which is checked against the real end of the bytes, so the outer value adds no protection. Enforcing it would only refuse files whose music is intact but whose outer length is slightly off. The length of the `data` chunk is different, because it decides what is parsed. If it goes past the end, the file is refused with "RIFF chunk is longer than the file".

Chunks other than `data` are skipped, and this is where the pad byte counts. Suppose a `LIST` chunk of length 5 comes before the music. Its body is five bytes and a pad byte follows. Without the extra skip, the next id would be read as a zero byte followed by `dat`, and the walk would be lost. At the very end of the file a missing pad byte does no harm, so the skip happens only when a byte is left. If the walk ends without a `data` chunk, the reason is "RMID file has no MIDI data chunk".

With the container step in front, `readSmf` reads best as a short sequence: unwrap, read the header, reset `out`, read the division, read the tracks. I put the header and the track loop into `readHeader` and `readTracks` for that. One property must survive the split: `out` is reset only after the header passes, so an earlier refusal leaves it untouched, and a later failure leaves the tracks read so far. The new container refusals fall on the early side and leave `out` alone as well.

Tests should pin that the wrapped example gives the same `SmfFile` contents as the bare 26 bytes, with and without an odd-length chunk before `data`, and with a trailing chunk after it. They should also cover an RMID file without `data`, one whose `data` length is too large, and a RIFF file of another form type that still gets "not a Standard MIDI File". For plain files, the cases worth fixing are a header cut after `MThd`, a header length of 5, a header length above 6, and an unknown chunk between two tracks, since those go through the shared `readChunk`.

@@ -8,7 +8,7 @@
 namespace
 {
 
-// Reads big-endian values and variable-length quantities from a byte range,
+// Reads integers of either byte order and variable-length quantities from a byte range,
 // never past its end.
 class ByteCursor final
 {
@@ -44,6 +44,18 @@
         value = 0;
         for (int i = 0; i < size; ++i)
             value = (value << 8) | *m_pos++;
+        return true;
+    }
+
+    // Reads size bytes, least significant first: E0 01 00 00 with size 4 gives 480. RIFF containers
+    // store their lengths this way.
+    bool littleEndian(int size, std::uint32_t &value)
+    {
+        if (remaining() < static_cast<std::size_t>(size))
+            return false;
+        value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(*m_pos++) << (8 * i);
         return true;
     }
 
@@ -62,6 +74,17 @@
                 return true;
         }
         return false;
+    }
+
+    // Splits off the next count bytes as a cursor of their own and moves past them. The new cursor
+    // ends with those bytes, so whoever reads it cannot run into what follows.
+    bool take(std::size_t count, ByteCursor &part)
+    {
+        if (remaining() < count)
+            return false;
+        part = ByteCursor(m_pos, m_pos + count);
+        m_pos += count;
+        return true;
     }
 
     bool skip(std::size_t count)
@@ -276,65 +299,142 @@
     return true;
 }
 
-} // namespace
-
-bool readSmf(std::span<const std::uint8_t> bytes, SmfFile &out, std::string &error,
-             const SmfLimits &limits)
-{
-    ByteCursor in(bytes.data(), bytes.data() + bytes.size());
+// MIDI files and RIFF containers both store chunks as a four-byte id, a 32-bit length and a body.
+// Midi writes the length most significant byte first and packs the chunks back to back. Riff writes
+// it least significant byte first and follows a body of odd length with one pad byte, which the
+// length does not count.
+enum class ChunkLayout { Midi, Riff };
+
+enum class ChunkStatus {
+    Ok,
+    NoHeader,   // too few bytes are left for the id and the length
+    BodyTooLong // the length is more than the bytes that are left
+};
+
+struct Chunk {
+    char id[4] = {0, 0, 0, 0};
+    ByteCursor body{nullptr, nullptr};
+
+    bool is(const char *expected) const { return std::memcmp(id, expected, 4) == 0; }
+};
+
+// Reads one chunk and leaves in at the start of the next one. The id is filled in as soon as its
+// four bytes are there, so after a failure callers can still tell which chunk was cut short. The
+// chunk passed in must be fresh: an id that could not be read stays all zero.
+ChunkStatus readChunk(ByteCursor &in, ChunkLayout layout, Chunk &chunk)
+{
+    if (!chunkId(in, chunk.id))
+        return ChunkStatus::NoHeader;
+    std::uint32_t length = 0;
+    const bool hasLength = layout == ChunkLayout::Riff ? in.littleEndian(4, length)
+                                                       : in.bigEndian(4, length);
+    if (!hasLength)
+        return ChunkStatus::NoHeader;
+    if (!in.take(length, chunk.body))
+        return ChunkStatus::BodyTooLong;
+    // A pad byte missing at the very end of the file does no harm.
+    if (layout == ChunkLayout::Riff && (length & 1u) != 0 && !in.atEnd())
+        in.skip(1);
+    return ChunkStatus::Ok;
+}
+
+// An RMID file is a RIFF container with the form type RMID, and its data chunk holds a complete
+// MIDI file. For such a file in is narrowed to the body of that chunk. Any other input is left as
+// it is, and the MThd check that follows accepts or refuses it.
+bool unwrapRmid(ByteCursor &in, std::string &error)
+{
+    ByteCursor riff = in;
     char id[4];
-    std::uint32_t headerLength = 0;
-    if (!chunkId(in, id) || std::memcmp(id, "MThd", 4) != 0) {
+    if (!chunkId(riff, id) || std::memcmp(id, "RIFF", 4) != 0)
+        return true;
+    // The outer length is not used: each chunk inside has its own length, and that one is checked
+    // against the bytes that are really there.
+    if (!riff.skip(4) || !chunkId(riff, id) || std::memcmp(id, "RMID", 4) != 0)
+        return true;
+    while (!riff.atEnd()) {
+        Chunk chunk;
+        const ChunkStatus status = readChunk(riff, ChunkLayout::Riff, chunk);
+        if (status == ChunkStatus::NoHeader)
+            break; // a few stray bytes at the end are not a chunk
+        if (status == ChunkStatus::BodyTooLong) {
+            error = "RIFF chunk is longer than the file";
+            return false;
+        }
+        if (chunk.is("data")) {
+            in = chunk.body;
+            return true;
+        }
+        // Other chunks, such as LIST with its text entries, are skipped.
+    }
+    error = "RMID file has no MIDI data chunk";
+    return false;
+}
+
+// The fields of the MThd chunk. The division is still raw; readDivision interprets it.
+struct SmfHeader {
+    std::uint32_t format = 0;
+    std::uint32_t trackCount = 0;
+    std::uint32_t division = 0;
+};
+
+// Reads the MThd chunk, checks the format and the track count, and leaves in at the first chunk
+// after it.
+bool readHeader(ByteCursor &in, SmfHeader &header, std::string &error)
+{
+    Chunk chunk;
+    const ChunkStatus status = readChunk(in, ChunkLayout::Midi, chunk);
+    // The id is checked before the status, so a file that breaks off after MThd is reported as
+    // truncated and not as some other kind of file.
+    if (!chunk.is("MThd")) {
         error = "not a Standard MIDI File";
         return false;
     }
-    std::uint32_t format = 0, trackCount = 0, division = 0;
-    // The declared header length is checked against the bytes left before the three 16-bit fields
-    // are read, so skipping the extra header bytes below cannot fail.
-    if (!in.bigEndian(4, headerLength) || headerLength < 6 || in.remaining() < headerLength ||
-        !in.bigEndian(2, format) || !in.bigEndian(2, trackCount) || !in.bigEndian(2, division)) {
+    // The three 16-bit fields are read from the chunk's own body, so a declared length below six
+    // fails here. Extra header bytes are ignored, since in is already past the whole chunk.
+    ByteCursor &body = chunk.body;
+    if (status != ChunkStatus::Ok || !body.bigEndian(2, header.format) ||
+        !body.bigEndian(2, header.trackCount) || !body.bigEndian(2, header.division)) {
         error = "truncated header";
         return false;
     }
-    in.skip(headerLength - 6);
-    if (format > 2) {
-        error = "unknown MIDI file format " + std::to_string(format);
-        return false;
-    }
-    if (trackCount == 0) {
+    if (header.format > 2) {
+        error = "unknown MIDI file format " + std::to_string(header.format);
+        return false;
+    }
+    if (header.trackCount == 0) {
         error = "the file has no tracks";
         return false;
     }
-    // out is reset only once the header passes. A refusal before this leaves out untouched; a
-    // later failure leaves the tracks read so far in it.
-    out = SmfFile{};
-    out.format = static_cast<int>(format);
-    if (!readDivision(division, out.division, error))
-        return false;
-
+    return true;
+}
+
+// Reads chunks from in until out holds trackCount tracks. Whatever follows the last track is not
+// looked at.
+bool readTracks(ByteCursor in, std::uint32_t trackCount, SmfFile &out, std::string &error,
+                const SmfLimits &limits)
+{
     std::size_t eventCount = 0;
     // Only MTrk chunks count toward the header's track count, so unknown chunks between them do
     // not use up a track.
     while (out.tracks.size() < trackCount) {
         const std::string which =
             "track " + std::to_string(out.tracks.size() + 1) + " of " + std::to_string(trackCount);
-        std::uint32_t length = 0;
-        if (!chunkId(in, id) || !in.bigEndian(4, length)) {
+        Chunk chunk;
+        const ChunkStatus status = readChunk(in, ChunkLayout::Midi, chunk);
+        if (status == ChunkStatus::NoHeader) {
             error = "file ends before " + which;
             return false;
         }
-        if (in.remaining() < length) {
+        if (status == ChunkStatus::BodyTooLong) {
             error = which + " is longer than the file";
             return false;
         }
         // The body cursor ends at the chunk's length, so a parser cannot read into the next chunk,
-        // and the outer cursor moves past the body first.
-        const ByteCursor body(in.position(), in.position() + length);
-        in.skip(length);
-        if (std::memcmp(id, "MTrk", 4) != 0)
+        // and readChunk has already moved the outer cursor past the body.
+        if (!chunk.is("MTrk"))
             continue; // unknown chunks are skipped, as the file format asks
         SmfTrack &track = out.tracks.emplace_back();
-        TrackParser parser(body, track, eventCount, limits, error);
+        TrackParser parser(chunk.body, track, eventCount, limits, error);
         if (!parser.parse()) {
             // The reason is prefixed with its track, as in "track 2 of 5: truncated channel
             // event".
@@ -345,4 +445,24 @@
     return true;
 }
 
+} // namespace
+
+bool readSmf(std::span<const std::uint8_t> bytes, SmfFile &out, std::string &error,
+             const SmfLimits &limits)
+{
+    ByteCursor in(bytes.data(), bytes.data() + bytes.size());
+    if (!unwrapRmid(in, error))
+        return false;
+    SmfHeader header;
+    if (!readHeader(in, header, error))
+        return false;
+    // out is reset only once the header passes. A refusal before this leaves out untouched; a
+    // later failure leaves the tracks read so far in it.
+    out = SmfFile{};
+    out.format = static_cast<int>(header.format);
+    if (!readDivision(header.division, out.division, error))
+        return false;
+    return readTracks(in, header.trackCount, out, error, limits);
+}
+
 } // namespace mid2snr
